The information window cuts off text that needs more height than its fixed room. The description gets 200 pixels, and with a longer wording or a wider substitute font its last lines disappear without any sign. The copyright line and the line above the e-mail address have room for a single line and the same weakness.

These three texts should always be shown in full. When one needs more height, whatever stands below it should make way, and the panel and the window should become taller to match. When all three fit, the window must look exactly as it does today.

The constructor of TInfoWindow gives each part a literal rectangle. lblDescription gets setGeometry(18, 100, 417, 200), so its room ends at 300, and lblFolder starts at exactly 300. The comment beside that call admits the consequence: a text that needs more height is cut off and does not push the rows below it down. The comment at the top of the file turns this into a rule for whoever writes the texts, because they have to fit the room given to them.

That rule is hard to keep, since the height of wrapped text depends on more than its wording. It also depends on the font that actually draws it. Theme.h says that start-up maps each family to an installed substitute of matching metrics, but a slightly wider substitute is enough to push one word to the next line and so add a line. QLabel then clips the overflow silently, and the reader has no hint that the description went on.

Two other texts share the weakness on a smaller scale. The copyright label has 417 by 20 pixels inside the panel, and lblContacts has 441 by 20 pixels below it. Both hold a sentence, and this constructor does not switch on word wrap for either of them, so a sentence wider than its label would lose its end at the right. If I only turned wrapping on, the two lines, centred vertically in the label, would be cut at the top and at the bottom instead, so wrapping and growing have to come together.

The simplest answer would be to raise 200 to a larger number and move the rows below by hand. That changes the window for everyone, leaves a blank band when the text is short, and only postpones the problem until the next longer wording. A scroll area around the description would keep the outer size, but it would hide part of a short text behind a scroll bar in a window whose whole purpose is to be read at a glance.

Qt layouts would be the general solution, but they fit badly here. BuildLink takes finished rectangles for the link and the close button, MakePicture takes one for the picture, and the rest of the window is designed in pixels. Turning all of that into layouts would move things by a few pixels even when every text fits, and that is precisely what must not happen. I therefore keep the planned rectangles as the design and treat growth as a correction added to them.

The correction is one running number: the pixels that the texts placed so far have needed beyond their rooms. A small local class, TRowPlacer, holds it. Its Shifted function translates a planned rectangle down by that number. Its PlaceText function wraps a label, measures it at the planned width, gives it the shifted rectangle with any missing height added, and then increases the number. Because the constructor already goes from top to bottom, each part only has to ask for its shifted place at the point where it is built.

For the measurement I use QLabel::heightForWidth, which handles both the rich text of the description and the plain text of the other two labels. The description's text format is set before it is placed, so its br tags count as line breaks in the measurement too. I call ensurePolished first, because a font that arrives through a style would otherwise not be in force yet, and the height would be computed for the wrong font. The missing height is clamped at 0, so a short text never pulls the rows below it upwards.

Take a description that needs 192 pixels, which is twelve lines of 16. Today it fits the 200 pixels and lblFolder stands at 300. With the new code the missing height is 0, the label keeps 18, 100, 417, 200, and every later rectangle is translated by 0. The panel keeps its height of 392, and the window's size is not touched at all, because setFixedSize is called only when the growth is above 0.

Now take thirteen lines of 16 pixels, which need 208. Today the label still gets 200 pixels, and the lower 8 pixels of the last line are lost. With the new code the label becomes 208 high, lblFolder moves to 308, lnkFolder to 330 and the copyright line to 364. The panel becomes 400 high, lblContacts moves to 506, and the close button moves from 530 to 538, so its lower edge goes from 564 to 572. The window gains the same 8 pixels, which keeps the margin under the button unchanged.

Growth has to add up across texts. If the copyright line also wraps, and its two lines need 28 pixels against a room of 20, it contributes another 8. The total is then 16, the panel becomes 408 high and lblContacts starts at 514. For this reason the panel can get its geometry only after the copyright label is placed. Its height has to include the growth of both texts inside it, but not that of lblContacts, which lies outside the panel. Setting a parent's geometry after its children's is harmless here, because the children's positions are relative to its top left corner.

The folder link needs some care. Its path is elided against width(), so the size must still be set before that measurement. Shifted only translates and leaves the width at 425, so the path is shortened exactly as before. I leave the path on a single line, because the middle ellipsis is a deliberate choice and the whole path remains in the tooltip and the accessible name.

The window itself is a TDialogWindow, which has a fixed size. Calling setFixedSize again replaces both the minimum and the maximum, so the second call is enough to make it taller. The base class probably positions the window and paints its gradient from its current size when it is shown, which is after the constructor has finished, but that is worth checking once with a grown window. Nothing in InfoWindow.h has to change, since the helper lives in an unnamed namespace and no member is added.

A test should pin down two things. With the usual fonts, if all three texts fit, the geometries must equal the planned numbers, for example 300 for the top of lblFolder and 392 for the panel's height. In every case, each of the three labels must be at least as high as its heightForWidth at its own width, lblFolder must begin where lblDescription ends, and the close button must lie inside the window. These relations hold for whichever font the test machine provides, so they are safer than fixed numbers for the grown case.

@@ -3,8 +3,9 @@
  * a link and the publisher's e-mail address. Its two links work apart. The e-mail one is built
  * with BuildLink and takes its command from LinkCommand, which returns PublisherMailCommand; the
  * folder one is a TLinkButton wired here, whose press, release and click handlers set its colour
- * and open the folder. The parts are placed at fixed pixels, so texts have to fit the room given
- * to them.
+ * and open the folder. The parts are planned at fixed pixels. When the description, the copyright
+ * line or the line above the e-mail address needs more height than planned, it gets it, and
+ * everything below it, down to the window's lower edge, moves down by as much.
  */
 #include "ui/start/InfoWindow.h"
 
@@ -14,6 +15,36 @@
 #include "ui/widgets/LinkButton.h"
 
 #include <QDir>
+
+namespace {
+
+// Places the parts of the window from top to bottom. Each has a planned place, which holds as long
+// as the texts above it fit their rooms; a text that needs more height moves the later parts down.
+class TRowPlacer {
+public:
+    // The height the texts placed so far needed beyond their rooms; 0 while they all fit.
+    int Growth() const { return m_growth; }
+
+    // A planned place, moved down by the growth of the texts above it.
+    QRect Shifted(const QRect &planned) const { return planned.translated(0, m_growth); }
+
+    // Wraps the label's text at the planned width and gives it the planned height, or more if the
+    // text needs it. The text and its format have to be set before.
+    void PlaceText(QLabel *label, const QRect &planned)
+    {
+        label->setWordWrap(true);
+        // The font has to be the final one when the text is measured.
+        label->ensurePolished();
+        const int missing = qMax(0, label->heightForWidth(planned.width()) - planned.height());
+        label->setGeometry(Shifted(planned).adjusted(0, 0, 0, missing));
+        m_growth += missing;
+    }
+
+private:
+    int m_growth = 0;
+};
+
+} // namespace
 
 QString PublisherMailCommand()
 {
@@ -40,7 +71,8 @@
     shpProgram->setObjectName(QStringLiteral("shpProgram"));
     shpProgram->SetBorder(Theme::kLightSteelBlue);
     shpProgram->SetRadius(6);
-    shpProgram->setGeometry(10, 94, 453, 392);
+    // The panel gets its own place after the texts inside it, which decide its height.
+    TRowPlacer rows;
     MakePicture(shpProgram, QStringLiteral("icoIcon"), QStringLiteral("lumetra"), QRect(18, 16, 72, 72));
     // The label is placed through the returned pointer, which isn't kept: the parent panel owns
     // the label and deletes it.
@@ -64,20 +96,19 @@
     // The format is set outright so that the br tags in the text become line breaks, without
     // leaving it to Qt's guess between plain and rich text.
     lblDescription->setTextFormat(Qt::RichText);
-    lblDescription->setWordWrap(true);
-    // The room ends at 100 + 200 = 300, where lblFolder begins: a text that needs more height
-    // would be cut off, not push the rows below it down.
-    lblDescription->setGeometry(18, 100, 417, 200);
+    // The planned room ends at 100 + 200 = 300, where lblFolder begins: a text that needs more
+    // height pushes the rows below it down.
+    rows.PlaceText(lblDescription, QRect(18, 100, 417, 200));
 
     lblFolder = MakeLabel(shpProgram, QStringLiteral("lblFolder"), QStringLiteral("Cartella dei dati:"),
                           Theme::Verdana(Theme::kLabel, true), Theme::kSlateText);
-    lblFolder->setGeometry(18, 300, 417, 22);
+    lblFolder->setGeometry(rows.Shifted(QRect(18, 300, 417, 22)));
     // The path as the system writes it; a long one loses its middle on screen,
     // never for a screen reader or the tooltip.
     const QString folder = QDir::toNativeSeparators(ProgramFolder());
     lnkFolder = new TLinkButton(shpProgram, QStringLiteral("lnkFolder"), folder);
     // The size has to be set before the next line, which measures the path against width().
-    lnkFolder->setGeometry(14, 322, 425, 28);
+    lnkFolder->setGeometry(rows.Shifted(QRect(14, 322, 425, 28)));
     // The path gets 425 - 6 = 419 pixels. One that fits is shown whole; a longer one keeps its
     // start and its end around an ellipsis.
     lnkFolder->setText(lnkFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, lnkFolder->width() - 6));
@@ -87,20 +118,25 @@
     connect(lnkFolder, &TLinkButton::clicked, this, &TInfoWindow::lnkFolderClick);
     connect(lnkFolder, &TLinkButton::mouseDown, this, &TInfoWindow::lnkFolderMouseDown);
     connect(lnkFolder, &TLinkButton::mouseUp, this, &TInfoWindow::lnkFolderMouseUp);
-    MakeLabel(shpProgram, QStringLiteral("lblCopyright"),
-              QStringLiteral("\u00A9 2026 Lumetra. Software libero con licenza MIT."), Theme::Verdana(Theme::kSmall),
-              Theme::kSlateText)
-        ->setGeometry(18, 356, 417, 20);
+    QLabel *lblCopyright = MakeLabel(shpProgram, QStringLiteral("lblCopyright"),
+                                     QStringLiteral("\u00A9 2026 Lumetra. Software libero con licenza MIT."),
+                                     Theme::Verdana(Theme::kSmall), Theme::kSlateText);
+    rows.PlaceText(lblCopyright, QRect(18, 356, 417, 20));
+    // The last text of the panel is placed, so the growth so far is all its own.
+    shpProgram->setGeometry(10, 94, 453, 392 + rows.Growth());
 
     lblContacts = MakeLabel(this, QStringLiteral("lblContacts"),
                             QStringLiteral("Per informazioni, suggerimenti o assistenza scrivere a:"),
                             Theme::Verdana(Theme::kSmall), Theme::kSlateText);
-    lblContacts->setGeometry(16, 498, 441, 20);
-    imgEmail = MakePicture(this, QStringLiteral("imgEmail"), QStringLiteral("mail"), QRect(16, 539, 23, 16),
-                           QStringLiteral("Scrivi una e-mail"));
+    rows.PlaceText(lblContacts, QRect(16, 498, 441, 20));
+    imgEmail = MakePicture(this, QStringLiteral("imgEmail"), QStringLiteral("mail"),
+                           rows.Shifted(QRect(16, 539, 23, 16)), QStringLiteral("Scrivi una e-mail"));
     BuildLink(this, imgEmail, QLatin1String(Settings::PublisherEmailAddress),
-              QStringLiteral("Scrive un messaggio di posta elettronica all'assistenza"), QRect(44, 531, 260, 32),
-              QRect(353, 530, 110, 34));
+              QStringLiteral("Scrive un messaggio di posta elettronica all'assistenza"),
+              rows.Shifted(QRect(44, 531, 260, 32)), rows.Shifted(QRect(353, 530, 110, 34)));
+    // The window keeps its margin under the last row.
+    if (rows.Growth() > 0)
+        setFixedSize(width(), height() + rows.Growth());
 }
 
 void TInfoWindow::lnkFolderClick()
